The eight number handlers of the text panel, for border width, gradient angle, transparency, letter spacing, shadow offsets, shadow blur and shadow transparency, each repeat the same check on the sender and then format the field by hand. Each copy also has to pick the right number format for its kind of stepper, and the reasons are scattered over comments in three of them. Please state the rule for refreshing a field from its stepper, and the choice of format, once for whole numbers and once for decimals. What the fields show and what is written to the texts must stay exactly as it is.

Each of the eight handlers does two things. It asks panels::isStepper(sender), and if the answer is yes it copies the stepper's value into the paired field; then it calls Update_Text_Graphics in either case. The second step is a single call and reads well. The first step is the same two statements eight times, with only the stepper, the field and the formatting function changing from one copy to the next.

The formatting function is the part that bothers me most. Text_Border_Changed, Text_Gradient_Changed, Text_Alpha_Changed and Shadow_Transp_Changed use QString::number, while Text_Kerning_Changed and the handlers for the two offsets and the blur use panels::numberText. That choice follows entirely from the stepper's type: the first four have a tw::Stepper, the other four a QDoubleSpinBox. Nothing enforces the link today. numberText takes a double, so an int converts to it silently, and QString::number accepts a double as well. A ninth handler copied from the wrong neighbour would compile and could show its number in a different form from the rest.

The explanation is spread out in the same way. The reason for not touching the field when the user typed in it stands in Text_Border_Changed, with a remark that the other handlers work alike. The reason for numberText stands in Text_Kerning_Changed and again, in other words, in Shadow_X_Changed. Someone reading Shadow_Blur_Changed alone gets neither.

I put the first step into a file-local function, showSteppedValue, with two overloads: one for tw::Stepper that formats with QString::number, and one for QDoubleSpinBox that formats with panels::numberText. The compiler then picks the format from the type of the stepper passed in, so a handler no longer makes that decision. A template that branches on the type would also work, but two short overloads are easier to read and give each format its own comment. A private member function would need a declaration in the class, and it would gain nothing, because the function needs only the sender, the stepper and the field. I also leave the copying out of panels::onNumber, since that function is shared by the object panels and its contract should not move for the sake of this one.

I considered letting the helper call Update_Text_Graphics too, which would shrink each handler to one line. I decided against it. The order matters to the reader: the field is brought into line first and the write-back follows. With that call left in the handler, it still looks like the other handlers in the class, and the helper stays a function that only touches a field.

Three inputs show that the behaviour is the same. If the user steps the border width to 7, the sender is Text_bor_Stepper, isStepper gives true, and Text_bor_Text is set to "7" through QString::number, both under the present lines and through the first overload. If the user steps the letter spacing to 3.0, numberText is called with 3.0 and the field shows "3" in both versions, because numberText writes a whole value without decimals. If the user types 7 into Text_bor_Text instead, the sender is the field, isStepper gives false, and the text is left as typed; the write-back runs all the same.

The overloads take the stepper as a plain pointer, not a pointer to const, so they ask nothing more of value() than the handlers ask now. The sender can be const, because isStepper already accepts a const QObject. The handlers keep their names and signatures, so whatever connects them is unaffected. The comment in Shadow_Transp_Changed about the percentage and the fraction concerns that setting alone and remains true, so it stays where it is. The general comments move to the helper.

A test should pin down both senders for one pair of each type. With the stepper as sender, the field must take the stepper's number, for example "7" for the border width and "3" for a letter spacing of 3.0. With the field as sender, text that differs from the stepper's value must survive the handler. The filling of the style tab probably sets some fields from the object's value and not from the stepper, which is a different rule, so I leave it out of this change.

@@ -42,6 +42,24 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the field of a stepper and field pair into line, but only when the stepper moved. When the
+// field is the sender it is left alone, so the user's typing is not overwritten. The stepper's type
+// selects the format: this one is for whole numbers.
+void showSteppedValue(const QObject* sender, tw::Stepper* stepper, QLineEdit* field) {
+    if (panels::isStepper(sender))
+        field->setText(QString::number(stepper->value()));
+}
+
+// The same for a stepper with decimals, formatted by numberText, the same way fillStyle shows it.
+void showSteppedValue(const QObject* sender, QDoubleSpinBox* stepper, QLineEdit* field) {
+    if (panels::isStepper(sender))
+        field->setText(panels::numberText(stepper->value()));
+}
+
+} // namespace
 
 // Both tabs must be built before connectControls, which uses the control pointers they set. The
 // panel is a child of valuePage and is destroyed with it, although half of its controls sit on
@@ -392,11 +410,7 @@
 }
 
 void TextPanel::Text_Border_Changed(QObject* sender) {
-    // The field is rewritten only when the stepper moved. When the field is the sender it is left
-    // alone, so the user's typing is not overwritten. The other number handlers in this class work
-    // the same way.
-    if (panels::isStepper(sender))
-        Text_bor_Text->setText(QString::number(Text_bor_Stepper->value()));
+    showSteppedValue(sender, Text_bor_Stepper, Text_bor_Text);
     Update_Text_Graphics();
 }
 
@@ -438,22 +452,17 @@
 }
 
 void TextPanel::Text_Gradient_Changed(QObject* sender) {
-    if (panels::isStepper(sender))
-        Text_grad_Text->setText(QString::number(Text_grad_Stepper->value()));
+    showSteppedValue(sender, Text_grad_Stepper, Text_grad_Text);
     Update_Text_Graphics();
 }
 
 void TextPanel::Text_Alpha_Changed(QObject* sender) {
-    if (panels::isStepper(sender))
-        Text_alpha_Text->setText(QString::number(Text_alpha_Stepper->value()));
+    showSteppedValue(sender, Text_alpha_Stepper, Text_alpha_Text);
     Update_Text_Graphics();
 }
 
 void TextPanel::Text_Kerning_Changed(QObject* sender) {
-    // Letter spacing can have decimals, so it is formatted by numberText, the same way fillStyle
-    // shows it.
-    if (panels::isStepper(sender))
-        Text_Kern_Text->setText(panels::numberText(Text_Kern_Stepper->value()));
+    showSteppedValue(sender, Text_Kern_Stepper, Text_Kern_Text);
     Update_Text_Graphics();
 }
 
@@ -523,29 +532,23 @@
 }
 
 void TextPanel::Shadow_X_Changed(QObject* sender) {
-    // The offsets and the blur are decimal values and use numberText for the field, unlike the
-    // whole-number percentage in Shadow_Transp_Changed.
-    if (panels::isStepper(sender))
-        shadow_x_Text->setText(panels::numberText(shadow_x_Stepper->value()));
+    showSteppedValue(sender, shadow_x_Stepper, shadow_x_Text);
     Update_Text_Graphics();
 }
 
 void TextPanel::Shadow_Y_Changed(QObject* sender) {
-    if (panels::isStepper(sender))
-        shadow_y_Text->setText(panels::numberText(shadow_y_Stepper->value()));
+    showSteppedValue(sender, shadow_y_Stepper, shadow_y_Text);
     Update_Text_Graphics();
 }
 
 void TextPanel::Shadow_Blur_Changed(QObject* sender) {
-    if (panels::isStepper(sender))
-        shadow_blur_Text->setText(panels::numberText(shadow_blur_Stepper->value()));
+    showSteppedValue(sender, shadow_blur_Stepper, shadow_blur_Text);
     Update_Text_Graphics();
 }
 
 void TextPanel::Shadow_Transp_Changed(QObject* sender) {
     // The field shows the whole percentage; the fraction is worked out only in the write-back, so
     // 25 here is stored as 0.25.
-    if (panels::isStepper(sender))
-        shadow_transp_Text->setText(QString::number(shadow_transp_Stepper->value()));
-    Update_Text_Graphics();
-}
+    showSteppedValue(sender, shadow_transp_Stepper, shadow_transp_Text);
+    Update_Text_Graphics();
+}
